When a sketch profile goes wrong, the host says nothing about why. A failed wire comes back as 0 with the naming statuses lost, the fallback to separate pieces goes unnoticed, and a refused line split is a bare 0 whatever the reason. A given key that is already in use, or an old wire the kernel will not delete, also passes silently. Setting TBHOST_PROFILE_TRACE to anything but 0 should explain these cases on stderr, including where the chain breaks, and summarise the edges of a wire it builds. Results must not change, and without the variable nothing is printed.

The place that most needs an explanation is Wire. It calls NmCreateNamedProfileWire twice inside one condition, first for a connected wire and then with NmProfileWireDisjoint added. Both statuses are consumed by SUCCEEDED and then lost. If both calls fail, wire_ stays 0 and that is all a caller learns. If only the first fails, the caller gets a valid tag and no hint that the connected attempt was refused.

The second case is the more treacherous one. A comment in Wire says that a sketch of separate figures is one wire of several pieces, so falling back is legitimate. But a sketch that was meant to be one chain and has a small gap takes the same path. The trouble then probably appears later, in whatever feature consumes the wire, far from the curve that caused it.

So the fallback has to report its status and also say where the chain breaks. The tolerance for coinciding points already exists in same, which compares a distance with 1e-9. I split the distance out into apart and let same call it, so the comparison stays as it is and the gap report uses the same measure. Printing the distance matters as well, because with nine significant digits two points that lie 1e-8 apart near 80 print identically.

Take curve 2 ending at (80, 0, 0) and curve 3 starting at (80, 0, 0.5). Today, if the connected attempt fails and the second succeeds, Wire returns the tag and nothing else. With the trace on, the failed status is printed in hexadecimal, followed by a line saying that curve 2 ends at (80, 0, 0), curve 3 starts at (80, 0, 0.5), and they are 0.5 apart. The returned tag is the same in both cases.

A gap is not necessarily a mistake, so the message states positions and does not call it an error. A rectangle followed by a separate circle gives such a line too, and that is accurate. The report walks neighbouring curves only. It does not compare the last end with the first start, because an open path is a normal profile and flagging it would be noise.

The rest of Wire also drops information. The result of GM_PARTITION_set_current is ignored, although every GM_* function returns a kernel error code. Edges without a positive name id are skipped, and a failure to create or fill the attribute is not noticed. I keep the calls and their order, count both kinds of edge, and print one summary per wire. If the attribute definition or the edge list cannot be had, a separate line says that the edges get no curve information.

To get at the two statuses I pull the naming call into a small lambda that takes the flags. That leaves the argument list in one place, so the two attempts cannot drift apart, and doc->Domain() is still evaluated for each attempt as it is now. The disjoint attempt still runs only after the connected one fails, and wire_ is still set only on success.

SplitLine is the second place where one result hides several causes. It returns 0 for an unknown key, for an arc, for a line without a usable length, and for a point that is off the line or too near an end. A caller who gets 0 cannot tell a wrong key from a rounding problem. The function has already computed along, length and off by the time of the last refusal, so the trace only has to print them.

For example, take line 1 from (0, 0, 0) to (10, 0, 0) and the point (4, 0.001, 0). Then along is 4 and the square root of off is 0.001, which is greater than kInside, so the result is 0 today and remains 0. The trace adds that the point lies 4 along line 1 of length 10 and 0.001 off it. With the point (10, 0, 0) the distance off the line is 0 and along equals the length, which shows at once that the end point was hit.

TakeKey accepts a given key without checking it, and its comment says so. HostCurveRecord describes the key as unique within the profile, so a repeated one is worth a message. Refusing it would change what callers get, so the key is still accepted and the counter logic stays as it is. The scan over curves and points runs only while tracing is on, which keeps building a large profile as cheap as it is now. The comment has to follow, since the statement about duplicates would no longer be quite true.

DropWire discards the status of GM_ENTITY_delete and then sets wire_ to 0. If the deletion fails, the old body stays in the partition and its tag is forgotten by the profile. I cannot do much about that inside DropWire without changing behaviour, but printing the tag and the kernel status leaves a trail for someone who finds a stray wire body.

For the output I considered returning reasons through new members or parameters, but that needs the class declaration to change and every caller would have to ask. Writing to stderr under an environment variable fits better, because callers such as the benches and example scenarios can be diagnosed without touching them. I see no logging facility that this code already uses, so the standard library has to do. An unset variable, an empty value and 0 all mean off, so the default stays silent.

The variable is read once and kept in a function-local static, so the quiet path costs little more than a test of a flag. Each message is formatted into a fixed buffer with vsnprintf, which cuts an overlong text instead of overrunning, and then goes out in a single fprintf. The line starts with "tbhost profile" and the address of the profile, because a multi-section feature works with several profiles at once and their messages would otherwise be hard to separate.

A test should mainly pin down that results are the same with the trace on and off: the split refusals for a wrong key, an arc, an off-line point and an end point all give 0, and a repeated key is still accepted. Because the variable is read only once, a test of the text needs its own process with the variable set before the first message. There it can check that a refused split prints its distances and that a build with the variable unset leaves stderr empty. I would not compare whole messages, since addresses and tags vary between runs.

@@ -6,6 +6,8 @@
 #include <featutil/featutil.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,12 +23,52 @@
     out[2] = p.z;
 }
 
+double apart(const double a[3], const double b[3]) {
+    double d = 0;
+    for (int i = 0; i < 3; ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::sqrt(d);
+}
+
 // Two points are the same when they lie less than 1e-9 apart, so rounding in the end points does
 // not open a chain.
 bool same(const double a[3], const double b[3]) {
-    double d = 0;
-    for (int i = 0; i < 3; ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
-    return std::sqrt(d) < 1e-9;
+    return apart(a, b) < 1e-9;
+}
+
+// The trace is on when the environment variable TBHOST_PROFILE_TRACE holds anything but an empty
+// text or 0. It is read once, so a later change of the variable has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TBHOST_PROFILE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the trace is on. The address tells the messages of several
+// profiles apart; a text too long for the buffer is cut.
+void trace(const void* profile, const char* format, ...) {
+    if (!tracing()) return;
+    char text[320];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    std::fprintf(stderr, "tbhost profile %p: %s\n", profile, text);
+}
+
+// Names each place where a curve does not start at the end of the one before it. Between separate
+// figures such a gap is intended, so this states positions and judges nothing.
+void traceGaps(const void* profile, const std::vector<HostCurveRecord>& curves) {
+    if (!tracing()) return;
+    for (std::size_t i = 0; i + 1 < curves.size(); ++i) {
+        const HostCurveRecord& a = curves[i];
+        const HostCurveRecord& b = curves[i + 1];
+        if (same(a.end, b.start)) continue;
+        trace(profile, "curve %d ends at (%.9g, %.9g, %.9g), curve %d starts at (%.9g, %.9g, %.9g), %.3g apart",
+              a.key, a.end[0], a.end[1], a.end[2], b.key, b.start[0], b.start[1], b.start[2],
+              apart(a.end, b.start));
+    }
 }
 
 // count receives the number copied, not the number there is: 4 curves with capacity 10 give 4,
@@ -46,8 +88,13 @@
 
 // Key 0 asks for the next free key, and a given key moves the counter past itself. With nextKey_
 // at 5, key 0 yields 5, key 9 is kept and makes the next one 10, and key 3 then leaves the counter
-// alone. Given keys are not checked for duplicates.
+// alone. A given key that is already in use is accepted all the same; only the trace mentions it.
 int HostProfile::TakeKey(int key) {
+    if (key != 0 && tracing()) {
+        bool taken = Find(key) != nullptr;
+        for (int k : pointKeys_) taken = taken || k == key;
+        if (taken) trace(this, "key %d is given again although it is already in use", key);
+    }
     if (key == 0) key = nextKey_;
     if (key >= nextKey_) nextKey_ = key + 1;
     lastKey_ = key;
@@ -68,7 +115,10 @@
     GM_logical_t alive = 0;
     // The body may have been deleted elsewhere in the kernel, so the tag is tested before it is
     // used.
-    if (GM_ENTITY_is(wire_, &alive) == GM_ERR_OK && alive) GM_ENTITY_delete(1, &wire_);
+    if (GM_ENTITY_is(wire_, &alive) == GM_ERR_OK && alive) {
+        const int status = GM_ENTITY_delete(1, &wire_);
+        if (status != GM_ERR_OK) trace(this, "old wire %d not deleted, kernel status %d", wire_, status);
+    }
     wire_ = 0;
 }
 
@@ -163,13 +213,19 @@
 // along is 4 and off is 0, giving 0 to 4 and 4 to 10.
 int HostProfile::SplitLine(int key, tagGPosition at) {
     HostCurveRecord* c = Find(key);
-    if (!c || c->type != HostCurveLine) return 0;
+    if (!c || c->type != HostCurveLine) {
+        trace(this, c ? "split refused: curve %d is not a line" : "split refused: no curve has key %d", key);
+        return 0;
+    }
     const double p[3] = {at.x, at.y, at.z};
     double along = 0, length = 0, off = 0;
     for (int i = 0; i < 3; ++i) length += (c->end[i] - c->start[i]) * (c->end[i] - c->start[i]);
     length = std::sqrt(length);
     // Written as a negation so that a length that is not a number is refused along with zero.
-    if (!(length > 0)) return 0;
+    if (!(length > 0)) {
+        trace(this, "split refused: line %d has length %.9g", key, length);
+        return 0;
+    }
     for (int i = 0; i < 3; ++i) along += (p[i] - c->start[i]) * (c->end[i] - c->start[i]) / length;
     for (int i = 0; i < 3; ++i) {
         const double d = p[i] - c->start[i] - along * (c->end[i] - c->start[i]) / length;
@@ -177,7 +233,11 @@
     }
     constexpr double kInside = 1e-9;
     // The point must lie on the line and away from both ends, or one piece would have no length.
-    if (!(along > kInside && along < length - kInside) || std::sqrt(off) > kInside) return 0;
+    if (!(along > kInside && along < length - kInside) || std::sqrt(off) > kInside) {
+        trace(this, "split refused: point (%.9g, %.9g, %.9g) lies %.9g along line %d of length %.9g and %.3g off it",
+              p[0], p[1], p[2], along, key, length, std::sqrt(off));
+        return 0;
+    }
     // The old end is saved before the next step overwrites it, as the new piece needs it.
     const tagGPosition end{c->end[0], c->end[1], c->end[2]};
     put(c->end, at);
@@ -273,33 +333,58 @@
 int HostProfile::Wire() {
     GM_logical_t alive = 0;
     if (wire_ && GM_ENTITY_is(wire_, &alive) == GM_ERR_OK && alive) return wire_;
+    if (wire_) trace(this, "wire %d is no longer alive, building a new one", wire_);
     wire_ = 0;
     HostDocument* doc = LinkedDocument();
     // The current partition is set before the wire is created, so that the new body belongs to
     // this document's partition.
-    if (doc) GM_PARTITION_set_current(doc->Partition());
+    if (doc) {
+        const int status = GM_PARTITION_set_current(doc->Partition());
+        if (status != GM_ERR_OK) trace(this, "the document's partition not made current, kernel status %d", status);
+    } else {
+        trace(this, "no document is linked, the current partition stays as it is");
+    }
+    int wire = 0;
+    auto build = [&](int flags) {
+        return NmCreateNamedProfileWire(doc ? doc->Domain() : nullptr, static_cast<IJProfile*>(this), nullptr, &wire,
+                                        flags, 0, 0, 0);
+    };
     // A connected wire is tried first, and the disjoint option only when that fails.
-    int wire = 0;
-    // A sketch of separate figures is one wire of several pieces.
-    if (SUCCEEDED(NmCreateNamedProfileWire(doc ? doc->Domain() : nullptr, static_cast<IJProfile*>(this), nullptr,
-                                           &wire, 1, 0, 0, 0)) ||
-        SUCCEEDED(NmCreateNamedProfileWire(doc ? doc->Domain() : nullptr, static_cast<IJProfile*>(this), nullptr,
-                                           &wire, 1 | NmProfileWireDisjoint, 0, 0, 0)))
-        wire_ = wire;
+    HRESULT hr = build(1);
+    if (FAILED(hr)) {
+        trace(this, "connected wire of %d curves and %d points failed with 0x%08X, trying separate pieces",
+              static_cast<int>(curves_.size()), static_cast<int>(points_.size()), static_cast<unsigned>(hr));
+        traceGaps(this, curves_);
+        // A sketch of separate figures is one wire of several pieces.
+        hr = build(1 | NmProfileWireDisjoint);
+        if (FAILED(hr)) trace(this, "wire of separate pieces failed with 0x%08X, no wire", static_cast<unsigned>(hr));
+    }
+    if (SUCCEEDED(hr)) wire_ = wire;
     // Each edge carries the id of the element it was made from as its
     // tool-curve information.
     int attdef = 0;
     int n = 0;
+    int unnamed = 0, unmarked = 0;
     GM_tag_t* edges = nullptr;
-    if (wire_ && FuGetCurveInfoAttdef(&attdef) && GM_BODY_ask_edges(wire_, &n, &edges) == GM_ERR_OK)
-        for (int i = 0; i < n; ++i) {
-            int id = 0, count = 0;
-            // Edges without a positive name id are passed over and stay without the attribute; the
-            // wire is still returned.
-            if (NmAskNameIds(edges[i], &id, 1, 1, nullptr, &count) < 0 || count < 1 || id <= 0) continue;
-            GM_tag_t attrib = 0;
-            if (GM_ATTRIB_create_empty(edges[i], attdef, &attrib) == GM_ERR_OK) GM_ATTRIB_set_ints(attrib, 0, 1, &id);
+    const bool listed =
+        wire_ && FuGetCurveInfoAttdef(&attdef) && GM_BODY_ask_edges(wire_, &n, &edges) == GM_ERR_OK;
+    if (wire_ && !listed) trace(this, "the edges of wire %d get no curve information", wire_);
+    for (int i = 0; listed && i < n; ++i) {
+        int id = 0, count = 0;
+        // Edges without a positive name id are passed over and stay without the attribute; the
+        // wire is still returned.
+        if (NmAskNameIds(edges[i], &id, 1, 1, nullptr, &count) < 0 || count < 1 || id <= 0) {
+            ++unnamed;
+            continue;
         }
+        GM_tag_t attrib = 0;
+        if (GM_ATTRIB_create_empty(edges[i], attdef, &attrib) != GM_ERR_OK ||
+            GM_ATTRIB_set_ints(attrib, 0, 1, &id) != GM_ERR_OK)
+            ++unmarked;
+    }
+    if (listed)
+        trace(this, "wire %d has %d edges: %d without a name id, %d whose id could not be stored", wire_, n, unnamed,
+              unmarked);
     GM_MEMORY_free(edges);
     return wire_;
 }
